read_wav accepts only 16-bit PCM and 32-bit float. DAWs and recorders commonly export 24-bit files, and integer 32-bit and double-precision files turn up too, so such material has to be converted by hand before it can serve as host input. Please let read_wav also load 24-bit PCM, 32-bit PCM and 64-bit float, whether the fmt chunk is plain or extensible. PCM samples should keep landing in [-1, 1), and files that load today must give the same samples. The message for an unsupported format should list what is now read.

The limit sits in one spot of read_wav. After the chunks are parsed, two booleans, pcm16 and f32, describe the only accepted combinations of format tag and bit depth: tag 1 with 16 bits and tag 3 with 32 bits. If neither holds, the function sets an error and returns false. A well-formed 24-bit file therefore fails there, although its fmt fields have already been read correctly.

This matters because audio_thread.cpp calls read_wav to load a file, and the host accepts input specs such as "wav:PATH". Someone who wants to run a plug-in over real material usually has 24-bit exports. Today that person has to convert the file first, which adds a step and may change the signal being tested.

The code after the check is nearly general already. bytes_per comes from bits / 8, the block alignment is compared with channels * bytes_per, and each sample address is fr + c * bytes_per. For 24 bits this gives 3 bytes per sample, and for 64 bits it gives 8. Only the recognition of the encoding and the conversion of one sample are tied to the two known cases.

I could add three more booleans and extend the if/else inside the sample loop. That spreads the list of encodings over the declarations, the rejection test and the loop, and the final else would silently take whatever was forgotten. I prefer a small enum, SampleType, with one function that maps tag and bits to it and one function that decodes a sample. The rejection then compares with SampleType::Unsupported, and the loop body becomes a single assignment.

I keep this enum separate from WavFormat, which write_wav takes. WavFormat is declared in the header and describes what can be written, namely Pcm16 and Float32. Extending it would promise output formats that nobody asks for here, and it would touch a type that other files use.

For 24-bit PCM the sign needs care, because no native three-byte type exists. rd24 assembles the bytes into the low 24 bits of a uint32_t. Shifting that left by 8 puts the sample's sign bit into bit 31, so the cast to int32_t yields the right sign, and dividing by 2147483648.0 scales both the shift and the full range at once. A signed 24-bit value fits a float's 24-bit significand, so the result is exact.

Take a mono 24-bit sample stored as the bytes 00 00 40. Under the present lines the file is refused with "unsupported sample format 1/24 bit (16-bit PCM and 32-bit float are read)" after the path. Under the new lines rd24 gives 0x400000, the shift gives 0x40000000, and the division gives 0.5. The bytes 00 00 80 become 0x80000000 after the shift, which is the most negative int32_t, so the sample is -1.0.

32-bit PCM has a trap at the top of the range. The bytes FF FF FF 7F are 2147483647, and divided by 2147483648.0 that is slightly below 1 as a double. The nearest float, however, is exactly 1.0, which breaks the half-open range that the header documents for read samples. I therefore cap the converted value at std::nextafter(1.0f, 0.0f), about 0.99999994. The negative end needs no such cap, because -2147483648 maps to exactly -1.0.

For 64-bit float I follow the existing 32-bit float path: the bit pattern is assembled from little-endian bytes and copied into a double, and then the value is narrowed. NaN and infinities carry over, as do values beyond ±1 that a float can hold. A finite double such as 1e300 is outside the range of float, and C++ leaves that conversion undefined. I clamp finite values to the largest finite float first, so 1e300 becomes that limit and a finite input never turns into something non-finite. This is the reason for including <limits>.

The two encodings that work today must not shift by even one bit. The Pcm16 case keeps the expression that casts rd16 to int16_t and divides by 32768.0f, and the Float32 case keeps the memcpy of the rd32 result. Both only move from the loop into decode_sample. A 16-bit sample with the bytes 00 40 is 16384, so it gives 0.5 before and after.

Extensible files need no separate handling. The tag has been replaced by the first two bytes of the sub-format before the type is chosen, so an extensible 24-bit PCM file arrives as tag 1 with 24 bits. A 32-bit container may declare fewer valid bits, for example 24. Such samples are left-justified in the container, so scaling by the container's full range is correct and the valid-bits field can stay unread. I note this in the comment there, since it now matters.

The combinations outside the new table stay rejected, 8-bit PCM among them. It is stored unsigned and would need an offset as well as a scale, and I see no pressing use for it in a test host. The error text has to change, though, because its parenthesis would otherwise claim that only two encodings are read. The start of the message and the tag/bits pair keep their form. The comment about block alignment also needs a correction: it says that stereo float needs 8, which is no longer true of every float file. In the header, the comment on read_wav names only the two old encodings, so it should be brought up to date separately.

Tests should build the new files byte by byte, because WavFormat offers no way to write them. For 24-bit PCM I would pin 0.5, -1.0, the smallest negative step and the largest positive value, with stereo samples so that the three-byte stride is checked. For 32-bit PCM the important case is 2147483647, which must come out below 1. For 64-bit float, 0.25, 1.5 and 1e300 cover the plain, over-range and clamped paths.

One extensible 24-bit file should give the same samples as its plain counterpart. A fmt chunk with tag 1 and 8 bits should still return false and fill err. If an existing test happens to use 24-bit PCM as its example of an unsupported format, its expectation contradicts this request and has to move to another depth; that still has to be checked. Round trips through write_wav in both of its formats guard the encodings that already load.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace corhost {
 
@@ -18,8 +19,9 @@
 		*err = msg;
 }
 
-// Little-endian reads, the byte order RIFF uses for all integers; the caller must make sure two
-// (or four) bytes are readable.
+// Little-endian reads, the byte order RIFF uses for all integers; the caller must make sure that
+// as many bytes are readable as the function returns: two for rd16, three for rd24, four for rd32
+// and eight for rd64.
 uint16_t rd16(const unsigned char *p)
 {
 	return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -31,6 +33,18 @@
 	       (static_cast<uint32_t>(p[2]) << 16) |
 	       (static_cast<uint32_t>(p[3]) << 24);
 }
+// The three bytes fill the low 24 bits; the sign is left to the caller.
+uint32_t rd24(const unsigned char *p)
+{
+	return static_cast<uint32_t>(p[0]) |
+	       (static_cast<uint32_t>(p[1]) << 8) |
+	       (static_cast<uint32_t>(p[2]) << 16);
+}
+uint64_t rd64(const unsigned char *p)
+{
+	return static_cast<uint64_t>(rd32(p)) |
+	       (static_cast<uint64_t>(rd32(p + 4)) << 32);
+}
 // Little-endian writers that match rd16/rd32; write_wav builds the whole file in a string with
 // them before opening the output.
 void wr16(std::string &s, uint16_t v)
@@ -47,6 +61,73 @@
 constexpr uint16_t kFmtPcm = 1;
 constexpr uint16_t kFmtFloat = 3;
 constexpr uint16_t kFmtExtensible = 0xFFFE;
+
+// The sample encodings read_wav decodes; what write_wav can produce is WavFormat.
+enum class SampleType { Unsupported, Pcm16, Pcm24, Pcm32, Float32, Float64 };
+
+// Maps the format tag (the sub-format's for extensible files) and the container size in bits.
+SampleType sample_type(uint16_t format, uint16_t bits)
+{
+	if (format == kFmtPcm) {
+		if (bits == 16)
+			return SampleType::Pcm16;
+		if (bits == 24)
+			return SampleType::Pcm24;
+		if (bits == 32)
+			return SampleType::Pcm32;
+	} else if (format == kFmtFloat) {
+		if (bits == 32)
+			return SampleType::Float32;
+		if (bits == 64)
+			return SampleType::Float64;
+	}
+	return SampleType::Unsupported;
+}
+
+// Converts the one sample stored at s. PCM lands in [-1, 1); float samples keep their value, so
+// NaN or values beyond ±1 pass through.
+float decode_sample(SampleType type, const unsigned char *s)
+{
+	switch (type) {
+	case SampleType::Pcm16:
+		// Dividing the signed value by 32768 maps -32768 to -1.0 and 32767 to about 0.99997.
+		return static_cast<int16_t>(rd16(s)) / 32768.0f;
+	case SampleType::Pcm24: {
+		// Shifted up so that the sample's sign bit becomes that of the int32_t; the divisor
+		// 2^31 takes the shift back out. The result is exact in a float.
+		const int32_t v = static_cast<int32_t>(rd24(s) << 8);
+		return static_cast<float>(v / 2147483648.0);
+	}
+	case SampleType::Pcm32: {
+		// The topmost values round up to 1.0 as a float, so they are held at the largest float
+		// below it.
+		const int32_t v = static_cast<int32_t>(rd32(s));
+		return std::min(static_cast<float>(v / 2147483648.0),
+				std::nextafter(1.0f, 0.0f));
+	}
+	case SampleType::Float32: {
+		// The bit pattern is copied as is.
+		const uint32_t u = rd32(s);
+		float v;
+		std::memcpy(&v, &u, sizeof v);
+		return v;
+	}
+	case SampleType::Float64: {
+		const uint64_t u = rd64(s);
+		double v;
+		std::memcpy(&v, &u, sizeof v);
+		// A finite value outside the range of float has no defined conversion, so it is clamped
+		// to the largest finite float.
+		constexpr double kMax = std::numeric_limits<float>::max();
+		if (std::isfinite(v))
+			v = std::clamp(v, -kMax, kMax);
+		return static_cast<float>(v);
+	}
+	case SampleType::Unsupported:
+		break;
+	}
+	return 0.0f;
+}
 
 }  // namespace
 
@@ -110,7 +191,9 @@
 			block_align = rd16(ck + 20);
 			bits = rd16(ck + 22);
 			// An extensible chunk carries the real tag in its sub-format, so an extensible 16-bit
-			// PCM file ends up with format 1 and takes the plain PCM path.
+			// PCM file ends up with format 1 and takes the plain PCM path. bits is the container
+			// size; samples with fewer valid bits are left-justified in it, so the container's
+			// full scale applies and the valid-bits field is not needed.
 			if (format == kFmtExtensible) {
 				if (len < 40) {
 					set_err(err, path + ": bad extensible "
@@ -145,19 +228,19 @@
 		set_err(err, path + ": no channels or no sample rate");
 		return false;
 	}
-	const bool pcm16 = format == kFmtPcm && bits == 16;
-	const bool f32 = format == kFmtFloat && bits == 32;
-	if (!pcm16 && !f32) {
+	const SampleType type = sample_type(format, bits);
+	if (type == SampleType::Unsupported) {
 		set_err(err,
 			path + ": unsupported sample format " +
 				std::to_string(format) + "/" +
 				std::to_string(bits) +
-				" bit (16-bit PCM and 32-bit float are read)");
+				" bit (16-, 24- and 32-bit PCM and 32- and "
+				"64-bit float are read)");
 		return false;
 	}
 	const size_t bytes_per = bits / 8;
 	// Also makes block_align nonzero before the division below, since channels and bytes_per are
-	// both nonzero here: stereo 16-bit needs 4, stereo float needs 8.
+	// both nonzero here: stereo 16-bit needs 4, stereo 24-bit needs 6, stereo 64-bit float 16.
 	if (block_align != channels * bytes_per) {
 		set_err(err, path + ": inconsistent block alignment");
 		return false;
@@ -169,20 +252,7 @@
 		const unsigned char *fr = samples + i * block_align;
 		for (uint16_t c = 0; c < channels; c++) {
 			const unsigned char *s = fr + c * bytes_per;
-			if (pcm16) {
-				// Dividing the signed value by 32768 maps -32768 to -1.0 and 32767 to about
-				// 0.99997.
-				buf.channels[c][i] =
-					static_cast<int16_t>(rd16(s)) /
-					32768.0f;
-			} else {
-				uint32_t u = rd32(s);
-				float v;
-				// The float's bit pattern is copied as is, so NaN or values beyond ±1 pass through
-				// unchanged.
-				std::memcpy(&v, &u, sizeof v);
-				buf.channels[c][i] = v;
-			}
+			buf.channels[c][i] = decode_sample(type, s);
 		}
 	}
 	*out = std::move(buf);
